mod export writes every value that differs from the original game into one mod file. A modder whose rules file holds both spell and hero changes cannot publish them as separate mods without editing the result by hand. Let mod export take --section NAME, repeatable, so that the mod holds just the named sections' changes. Names are the display names that mod files use, in either letter case. If no changed value belongs to a given name, report it, name the sections that do have changes, and write no mod. With --section, the summary should also say how many changes were left out.

Today Export calls MakeMod with the whole grid and the original game's values, then fills in the author and description and goes straight to the check for refused values. The options in this part of the parser are --out, --name, --author and --description, and none of them says which changes to take. The mod therefore always carries every difference in the rules file, and a modder who wants two smaller mods has to cut the file up by hand.

The information needed for a narrower export is already there. Each ModChange carries its section index i, and DisplayName turns that index into the name that also stands in quotes at the start of a change line in a mod file. I can therefore filter the finished Mod by section name, without changing how differences are found. MakeMod is declared to list changes in file order, and copying the wanted ones in sequence keeps that order.

The filter belongs between the description and the call to RefusedChanges. If it ran after that call, a value the write refuses in the hero section would stop an export that only asks for spells, although that value would never reach the mod file. With the filter first, RefusedChanges judges exactly what is about to be written. Problems found while loading the rules file are a different matter: they probably stop the export earlier, and I leave that as it is.

The obvious alternative is to blank out the unwanted sections in the grid before MakeMod, by setting their cells to the original values. That would work, but it touches every cell of the other sections to get an effect that dropping list entries gives directly, and it would lose the count of what was left out. Filtering inside MakeMod is not attractive either, since its declaration belongs to the mod code and describes a plain comparison of two grids.

For parsing, TakeOptionValue returns false when its seen flag is already true, which is right for --out but wrong for an option that may be repeated. TakeSection gives it a flag that starts as false on every call and appends the value to a vector. A --section with nothing after it still makes TakeOptionValue return false, so ok becomes false just as it does for the neighbouring options. The option is accepted for exporting alone, so with apply or conflicts it still falls through to the unexpected argument error.

I compare names without regard to ASCII letter case. A section is called "Spells" in a mod file, and someone typing a command will easily write spells. With an exact comparison, that user would be told that no such section holds a changed value, which would be misleading. I fold the letters A to Z by hand, so the result does not depend on the locale, and any other byte has to match exactly.

A name that matches nothing needs a decision. It can be a misspelling, or a real section in which nothing was changed. The report is worded to be true in both cases: no section named that way holds a value that differs from the original game. I treat it as a failure instead of writing the remaining sections, because a modder who names two sections and gets one would probably publish an incomplete mod without noticing. All unmatched names are reported, not only the first one.

After those reports comes one more line that lists the sections with changed values, so that the user can pick the right name without opening a mod file. It is omitted when nothing differs at all, because the list would then be empty. All of this goes through errors, so errors.count rises above zero and the existing check after RefusedChanges catches it. I need no second exit path, and refused values in the sections that did match are reported in the same run.

As an example, take a rules file with three changed values in Spells and two in Heroes, exported to tweaks.mod. Today the summary reads "5 changes written to tweaks.mod." and the mod holds all five. With --section spells the mod holds three, and the summary reads "3 changes written to tweaks.mod, 2 in other sections left out." Without the option, KeepSections is not called and the summary text is the same as today. With --section Spels, the user gets the report for 'Spels' and then "Sections with changed values: Spells, Heroes.", provided Spells comes first in file order, and the check on errors.count fires before WriteModFile is reached.

Some smaller cases follow from the same code. Giving the same section twice, even in different case, has no further effect, because a change is kept once if any name matches. If two sections shared a display name, one --section would take both, which is the sensible reading of that name. An empty name matches no section with a non-empty display name, so it is reported like a misspelling. When every change belongs to the named sections, the summary says that 0 were left out, which confirms that nothing is missing.

A test should export from a rules file with changes in two sections and check that the resulting mod holds only the named one, in the original order. It should also cover two --section options together, a name in lower case, and a misspelt name that leaves no mod file and lists the changed sections. The most valuable case is a refused value in a section that was not named, because it pins the place of the filter. An export without the option should still give today's summary line exactly.

The only caller I know of is the main program, which passes its arguments and its Usage function to RunModCommand, so no signature has to change. The usage text that function prints probably lists the export options, and whether it needs a mention of --section still has to be checked separately. The description at the top of the file also says what Export writes, so it has to mention the restriction to named sections.

@@ -1,7 +1,8 @@
 /*
  * Runs the mod and restore commands. RunModCommand parses the subcommand and its options into a
  * ModOptions, then calls Export, Apply, Conflicts or Restore. Export loads the rules file, reads
- * the original game values and writes the values that differ as a mod file. Apply loads the rules
+ * the original game values and writes the values that differ as a mod file; when sections are named
+ * with --section, only the values of those sections. Apply loads the rules
  * file and the mods, plans them against the current grid with PlanMods, prints each mod's
  * conflicts and tallies, and saves if values were applied. Conflicts plans the mods against the
  * original game alone. Restore puts back the game files from their backups. The StderrSink's
@@ -9,6 +10,7 @@
  */
 #include "cli/mod_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,7 @@
     std::filesystem::path rules, gameDir, out;
     std::string name, author, description;
     std::vector<std::filesystem::path> mods;
+    std::vector<std::string> sections;  // one per --section, which may be repeated; empty: every section
     bool hasRules = false, hasGameDir = false, hasOut = false, hasName = false, hasAuthor = false,
          hasDescription = false, dryRun = false;
 };
@@ -99,6 +102,54 @@
         mods.push_back(mod ? std::move(*mod) : Mod{});
     }
     return mods;
+}
+
+// Takes the name that follows --section into sections; false when none follows.
+bool TakeSection(const std::vector<std::string>& args, std::size_t& k, std::vector<std::string>& sections) {
+    // The flag starts afresh at each call, so the option may be given once per section.
+    bool seen = false;
+    std::string name;
+    if (!TakeOptionValue(args, k, name, seen)) return false;
+    sections.push_back(std::move(name));
+    return true;
+}
+
+// True when names holds section, capital and small ASCII letters counting as
+// the same.
+bool HasSectionName(const std::vector<std::string>& names, const std::string& section) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), section.begin(), section.end(), same);
+    });
+}
+
+// Leaves in mod the changes of the named sections, in their order, and returns
+// how many others it took out. A name that no change belongs to is reported,
+// followed by the sections that do have changes.
+std::size_t KeepSections(Mod& mod, const std::vector<std::string>& sections, StderrSink& errors) {
+    std::vector<ModChange> kept;
+    std::vector<std::string> changed;  // the display name of each section with changes, once
+    for (const ModChange& change : mod.changes) {
+        const std::string section = DisplayName(change.i);
+        if (!HasSectionName(changed, section)) changed.push_back(section);
+        if (HasSectionName(sections, section)) kept.push_back(change);
+    }
+    bool missing = false;
+    for (const std::string& name : sections) {
+        if (HasSectionName(changed, name)) continue;
+        // True of a misspelt name and of a section without changes alike.
+        errors.Report("No section named '" + name + "' holds a value that differs from the original game.");
+        missing = true;
+    }
+    if (missing && !changed.empty()) {
+        std::string list;
+        for (const std::string& section : changed) list += (list.empty() ? "" : ", ") + section;
+        errors.Report("Sections with changed values: " + list + ".");
+    }
+    const std::size_t leftOut = mod.changes.size() - kept.size();
+    mod.changes = std::move(kept);
+    return leftOut;
 }
 
 int Export(const ModOptions& o, const Usage& usage) {
@@ -126,6 +177,10 @@
     Mod mod = MakeMod(s.grid, original.values, FreeText(o.hasName ? o.name : PathText(o.out.stem())));
     mod.author = FreeText(o.author);
     mod.description = FreeText(o.description);
+    // This comes before the check of the values, so a refused value in a section left out does not
+    // matter. A name without changes is reported and stops the export below, as a refused value does.
+    std::size_t leftOut = 0;
+    if (!o.sections.empty()) leftOut = KeepSections(mod, o.sections, errors);
     // A mod file holds only values a write takes: the same check as reading it.
     for (const std::string& refused : RefusedChanges(mod)) errors.Report(PathText(o.rules) + ": " + refused);
     if (errors.count > 0) {
@@ -134,7 +189,9 @@
     }
     if (!WriteModFile(o.out, o.gameDir, mod, errors)) return 1;
     // The summary line goes to stdout; nothing but reports goes to stderr.
-    Print(std::to_string(mod.changes.size()) + " changes written to " + outName + ".");
+    std::string summary = std::to_string(mod.changes.size()) + " changes written to " + outName;
+    if (!o.sections.empty()) summary += ", " + std::to_string(leftOut) + " in other sections left out";
+    Print(summary + ".");
     return 0;
 }
 
@@ -255,6 +312,7 @@
         else if (a == "--name" && exporting) ok = value(o.name, o.hasName);
         else if (a == "--author" && exporting) ok = value(o.author, o.hasAuthor);
         else if (a == "--description" && exporting) ok = value(o.description, o.hasDescription);
+        else if (a == "--section" && exporting) ok = TakeSection(args, k, o.sections);
         else if (a == "--dry-run" && (applying || o.sub.empty()) && !o.dryRun) o.dryRun = true;
         else if ((applying || listing) && !a.empty() && a.rfind("--", 0) != 0) o.mods.push_back(PathFromText(a));
         else return usage("unexpected argument '" + a + "'");
